KeyCollator copes badly when memory runs out. If ICU reports a failed allocation while a collator is created or two texts are compared, the error blames the locale or the key. A failed copy is likewise a plain runtime error. If setting the collation strength fails, nobody notices. An append that throws midway can leave part of a sort key in the caller's string.

Memory shortage that ICU reports there, and a failed copy, should surface as std::bad_alloc. A strength that cannot be set should be an error. A throwing append should leave the string as it was. Other messages and all sort keys stay the same.

KeyCollator already has one rule for memory shortage. When foldCase leaves a string bogus, Folded throws std::bad_alloc rather than letting the bogus text be collated. The other calls into ICU do not follow that rule, and each departs from it differently. I want the same treatment wherever ICU tells the class that an allocation failed, and I want a sort key that fails halfway to leave no trace in the caller's string.

The constructor is the most misleading place. It tests U_FAILURE(err) together with a null collator_, and either one leads to the message that the locale cannot be used. ICU has a separate code for a failed allocation, U_MEMORY_ALLOCATION_ERROR, and U_FAILURE is true for it too. With the locale "ja" and that code, the present constructor says that the locale「ja」is unusable. This is false, and it sends the reader to check a setting that is fine.

The next statement in the constructor hides a failure completely. setStrength returns nothing and takes no error code, so if ICU cannot apply identical strength, the constructor carries on with a collator of some weaker strength. The comment above the call says that ICU itself ignores no difference at identical strength, and after a silent failure that is no longer true. Collator::setAttribute with UCOL_STRENGTH and UCOL_IDENTICAL makes the same setting and takes a UErrorCode, so the result can be checked.

CompareText turns every failure into a std::runtime_error carrying ICU's error name. For U_MEMORY_ALLOCATION_ERROR the present text is キーを照合できません（ICU: U_MEMORY_ALLOCATION_ERROR）. The name is at least there, but a handler that treats std::bad_alloc specially never sees one. The copy constructor does the same when clone() returns null. clone() has no error code, and a null result most probably means that the new object could not be allocated, so std::bad_alloc describes it better.

The appending side has a different problem. AppendIcuSortKey grows out to start plus room before it asks ICU for the key, and it trims out only when getSortKey returns zero or less. If a resize throws in the second round of the loop, the bytes added in the first round remain. AppendSortKey then calls AppendTieBreak after the ICU part is already in out. An exception from there leaves a sort key without its ending, which looks like a shorter key.

Suppose out holds 3 bytes and the folded key has 6 code units. The room is 6 times 4 plus 16, which is 40, so out becomes 43 bytes long. If ICU answers that it needs 57, the loop tries to make out 60 bytes long. When that allocation throws, the present code leaves out at 43 bytes, 40 of which belong to no finished key. With the new code the caller gets the same exception and out is back at 3 bytes.

I considered building each key in a temporary string and appending it to out at the end. That would be simple, but it costs a copy and often an allocation for every key, and making many sort keys cheaply is what this function is for. A small guard that remembers the old size and cuts the string back in its destructor costs a reference, a number and a flag. Shrinking a std::string needs no new memory, so the clean-up does not depend on the resource that has just run out.

The guard belongs in AppendSortKey, around both the ICU key and the tie break, because only there is the whole key known to be complete. AppendIcuSortKey then no longer has to trim out itself. Its comment has to change accordingly, since it now says that out is trimmed before the throw, and from now on this happens as the exception passes through the caller.

AppendShortcutSortKey needs a guard of its own, because KeyIndexList calls it directly. SortKeyShortcut promises to leave out alone when Append returns false, but that promise says nothing about an exception. Whether Append can throw with pieces already written still has to be checked in its own code. The guard makes the answer irrelevant to callers. When Append returns false, the guard resizes out to the size it already has, which changes nothing, and AppendSortKey goes on to the ICU path as before.

For the error codes I prefer two small helpers to a test repeated at each call. One throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and otherwise returns. The other calls it first and then turns any remaining failure into a std::runtime_error with a given text and ICU's error name. The constructor uses the first helper after createInstance, so that its existing locale message still covers the other causes. CompareText and the strength setting use the second. The text is passed as a const char*, so a successful comparison builds no string.

One failure stays as it is on purpose. getSortKey signals trouble only by returning zero, without a code, so this class cannot tell whether memory was the cause. Guessing would replace one unfounded claim with another. The present message says only that the sort key could not be made, which is true whatever the reason, so I keep the exception type and the text and record in the comment why they differ from the rest.

On success nothing changes. A warning that createInstance leaves in err is not a failure, so setAttribute still does its work and the check lets it through. A failed comparison with any other code, such as U_ILLEGAL_ARGUMENT_ERROR, gives キーを照合できません（ICU: U_ILLEGAL_ARGUMENT_ERROR） before and after. KeyTooLongError is thrown before the guard exists and before out is touched. The bytes of a finished sort key are also the same, because Keep() only stops the guard from cutting them off.

The exception type does change for a caller that catches std::runtime_error around construction, copying or comparison, because std::bad_alloc does not derive from it. Such a caller must already expect std::bad_alloc from Folded and from the strings themselves, so probably nothing new is required of it. Handlers for std::exception still catch both, but it is worth checking what the outermost handlers show for std::bad_alloc.

Tests need allocations that fail on demand. ICU's u_setMemoryFunctions can make its own allocations fail, and a replaced operator new can do so for std::string. The cases worth pinning down are a constructor, a copy and a comparison that end in std::bad_alloc, and a string with a known prefix that equals that prefix after AppendSortKey throws at each possible allocation. The same loop should end with a successful call whose bytes equal the prefix plus SortKey of the same key, which shows that the guard never cuts off a finished key.

@@ -5,6 +5,10 @@
  * ICU's sort key followed by a tie break. The shortcut is learned at most once per shared state
  * and published through an atomic pointer, so a thread making sort keys sees either null or a
  * complete shortcut. Copies clone the ICU collator but share the shortcut state.
+ *
+ * Memory running out is std::bad_alloc wherever ICU tells it apart from other failures, so that it
+ * is never blamed on the locale or the key. An append of a sort key that throws leaves the string
+ * it appends to as it was.
  */
 #include "KeyCollator.h"
 
@@ -36,6 +40,20 @@
   }
 }
 
+// ICU reports a failed allocation as one error code among many; it is thrown as what it is.
+void ThrowIfOutOfMemory(UErrorCode err) {
+  if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+// Throws when err is a failure: bad_alloc when memory ran out, else message followed by ICU's name
+// for the error. Warnings pass. The message is a plain pointer so that success builds no string.
+void CheckIcu(UErrorCode err, const char* message) {
+  ThrowIfOutOfMemory(err);
+  if (U_FAILURE(err)) {
+    throw std::runtime_error(std::string(message) + "（ICU: " + u_errorName(err) + "）");
+  }
+}
+
 icu::UnicodeString Folded(icu::UnicodeString s) {
   s.foldCase(U_FOLD_CASE_DEFAULT);
   // foldCase leaves the string bogus when it cannot allocate; that is thrown as bad_alloc rather
@@ -53,6 +71,27 @@
   return Folded(quenText::FileNameText(native));
 }
 
+// Cuts a string back to the size it had when the guard was made, unless Keep() was called: a sort
+// key is appended in several steps, and an exception between them must not leave a part of it.
+// Shrinking needs no memory, so this works when memory is what ran out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appended bytes are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct KeyCollator::ShortcutState {
@@ -81,19 +120,24 @@
 KeyCollator::KeyCollator(const std::string& locale, Shortcut shortcut) {
   UErrorCode err = U_ZERO_ERROR;
   collator_.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), err));
+  // Checked first: the locale is not at fault when memory runs out.
+  ThrowIfOutOfMemory(err);
   if (U_FAILURE(err) || !collator_) {
     throw std::runtime_error("照合順序のロケール「" + quenShow::EscapeControls(locale) +
                              "」は使えません（ICU の照合器を作れません）");
   }
   // At identical strength ICU itself ignores no difference; letter case is made equal only by the
-  // folding done before comparing.
-  collator_->setStrength(icu::Collator::IDENTICAL);
+  // folding done before comparing. setStrength would do the same but cannot report a failure, and
+  // the collator would go on at a weaker strength.
+  collator_->setAttribute(UCOL_STRENGTH, UCOL_IDENTICAL, err);
+  CheckIcu(err, "照合の強度を設定できません");
   if (shortcut == Shortcut::kOn) shortcut_ = std::make_shared<ShortcutState>();
 }
 
 KeyCollator::KeyCollator(const KeyCollator& other)
     : collator_(other.collator_->clone()), shortcut_(other.shortcut_) {
-  if (!collator_) throw std::runtime_error("照合器を複製できません（ICU）");
+  // clone has no error code; null means that the copy could not be allocated.
+  if (!collator_) throw std::bad_alloc();
 }
 
 KeyCollator::~KeyCollator() = default;
@@ -101,9 +145,7 @@
 int KeyCollator::CompareText(const icu::UnicodeString& a, const icu::UnicodeString& b) const {
   UErrorCode err = U_ZERO_ERROR;
   const UCollationResult result = collator_->compare(a, b, err);
-  if (U_FAILURE(err)) {
-    throw std::runtime_error(std::string("キーを照合できません（ICU: ") + u_errorName(err) + "）");
-  }
+  CheckIcu(err, "キーを照合できません");
   return static_cast<int>(result);
 }
 
@@ -121,7 +163,12 @@
   // The shortcut takes short keys only, so no key it covers is too long.
   const SortKeyShortcut* shortcut =
       shortcut_ ? shortcut_->ready.load(std::memory_order_acquire) : nullptr;
-  return shortcut != nullptr && shortcut->Append(key, out);
+  if (shortcut == nullptr) return false;
+  // Append leaves out as it was when it returns false; the guard does the same when it throws.
+  AppendGuard guard(out);
+  if (!shortcut->Append(key, out)) return false;
+  guard.Keep();
+  return true;
 }
 
 void KeyCollator::AppendSortKey(std::string_view key, std::string& out) const {
@@ -130,8 +177,11 @@
   // the ICU path appends from the same place.
   if (AppendShortcutSortKey(key, out)) return;
   const icu::UnicodeString folded = FoldedKey(key);
+  // Held over both parts: ICU's sort key without its tie break would pass for a whole key.
+  AppendGuard guard(out);
   AppendIcuSortKey(folded, out);
   AppendTieBreak(folded, out);
+  guard.Keep();
 }
 
 void KeyCollator::AppendIcuSortKey(const icu::UnicodeString& folded, std::string& out) const {
@@ -142,9 +192,9 @@
     out.resize(start + static_cast<std::size_t>(room));
     const int32_t need =
         collator_->getSortKey(folded, reinterpret_cast<uint8_t*>(out.data() + start), room);
-    // getSortKey returns zero on failure; out is trimmed back to its old size before throwing.
+    // getSortKey returns zero on failure and gives no reason, so this cannot be told to be a lack
+    // of memory. Here, as when a resize throws, AppendSortKey's guard trims out to its old size.
     if (need <= 0) {
-      out.resize(start);
       throw std::runtime_error("キーの照合順序を求められません（ICU の照合キーを作れません）");
     }
     // A larger need means the key did not fit: the loop grows the room to exactly need and asks
